A press of Control+Alt+key is caught only on X servers where Alt sits on Mod1 and Num Lock sits on Mod2. That is the usual arrangement, but the modifier map can be changed. Where Num Lock is on another modifier, presses are missed while Num Lock is on; where Alt is on another one, they are missed altogether.

Catch the combination with the modifiers that the server assigns to the Alt keys and Num Lock when the catching is set up. Where it assigns none of Mod1 to Mod5, keep the usual one. A usual modifier replaced this way no longer counts.

The grabs in catchCombination are made with fixed modifier bits. Each one uses ControlMask | Mod1Mask together with one of four lock variants: nothing, LockMask, Mod2Mask, or both locks. The comment above the loop already admits the assumption, since it says that Num Lock is usually Mod2. The use of Mod1Mask for Alt is the same kind of assumption, only without a comment.

The assumption matters because a passive key grab compares the modifier state exactly. One extra bit in the state is enough for the grab not to activate, and then the event filter gets no event for that press. X11 fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the server's modifier map says. A user can rearrange them with xmodmap or a custom keymap. The failure is also silent: XGrabKey succeeds, but for a state that the user's keyboard never produces.

In numbers, Control is 0x04, Lock is 0x02, Mod1 is 0x08, Mod2 is 0x10 and Mod3 is 0x20. The present loop therefore grabs the states 0x0c, 0x0e, 0x1c and 0x1e. Suppose that Num Lock is on Mod3 and switched on. Control+Alt+W then arrives with state 0x2c, which matches none of the four, so the press is lost. With the bits taken from the map, the grabbed states are 0x0c, 0x0e, 0x2c and 0x2e, and the second last one matches.

The Alt case is worse, because it does not depend on a lock. If Alt is on Mod4, which is 0x40, Control+Alt+W has state 0x44 even with both locks off, and the present code catches nothing at all. If Num Lock stays on Mod2, the new states are 0x44, 0x46, 0x54 and 0x56. The periodic timers register W and C through catchCombination and later ask takeCaughtPress about both, so on such a keyboard both short taps would go unnoticed.

The direct way is to ask the server. XGetModifierMapping returns the keycodes assigned to each modifier, and XKeysymToKeycode gives the keycode for a keysym. I look for that keycode in the rows of the map, and the row index gives the bit, because the masks are 1 shifted left by the modifier index. For Alt I can use optionKeysyms(), which the keyboard header declares as the left and right keysyms, so I need no second list of Alt keys here. For Num Lock I need XK_Num_Lock from X11/keysym.h.

I considered grabbing with AnyModifier and checking the state in the filter. That would take plain W and C away from every other program while ours runs, which is unacceptable for a global shortcut. Grabbing every combination of Mod1 to Mod5 is also wrong, because it would claim shortcuts that involve Super or other modifiers and that the user never meant for us. Asking for the actual bits keeps the grabs as narrow as they are now.

The search has to be limited to Mod1 to Mod5. If someone has put an Alt keysym on the Control row, the bit found there would be ControlMask, and ORing it with ControlMask would leave a grab on plain Control+W. Skipping the Shift, Lock and Control rows avoids that. The keycode 0 also needs care: XKeysymToKeycode returns it for a keysym on no key, while the map uses it to fill unused places, so a careless comparison would find a match in an empty slot. I skip such keysyms before searching.

When the search finds nothing, I keep the bit that is used today: Mod1Mask for Alt and Mod2Mask for Num Lock. A server without a usable entry then gets the same grabs as before. The two Alt keys may be on different modifiers, so the lookup returns a set, and each Alt bit gets its own lock variants. A set also merges duplicates, for example when both Alts share Mod1, or when Alt is found on Mod2 and Num Lock falls back to the same bit. On the common arrangement the result is exactly the present four states.

There is one intended difference for callers. When Alt or Num Lock is found elsewhere, the usual bit is no longer grabbed in its place, because there it stands for some other key. The map is read each time catchCombination runs, which costs a few round trips to the server. That is acceptable for a call that is probably made only once per key at startup. XGetModifierMapping allocates its result, so it has to be released with XFreeModifiermap once the search is done.

A test needs an X server whose modifier map it can change, for instance a virtual one. It should put Num Lock on Mod3, catch W, send Control+Alt+W with Num Lock on and expect takeCaughtPress to return true once. A second case should do the same with Alt on Mod4. A third should leave the usual map in place and check all four lock states, and a fourth should move an Alt keysym to the Control row and check that plain Control+W is not caught.

@@ -1,13 +1,17 @@
 // The caught presses of keyboard.h: passive grabs on Qt's own X connection, whose key events
-// reach a native event filter before Qt looks at them.
+// reach a native event filter before Qt looks at them. The modifiers of a grab are those that
+// the server's modifier map gives to Alt and Num Lock at the time of the call.
 #include "platform/ui/keyboard.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace fw::Keyboard {
@@ -48,9 +52,53 @@
     return instance;
 }
 
+// The modifier bits that the keys with these keysyms set in the state of a key press, by the
+// server's modifier map. Only Mod1 to Mod5 are searched: Shift, Lock and Control have a fixed
+// meaning. The usual bit when none of the keys is on one of those five.
+std::set<unsigned> modifierMasks(Display* display, const std::vector<Keysym>& keysyms,
+                                 unsigned usual) {
+    std::set<unsigned> masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const int width = map ? map->max_keypermod : 0;
+    for (const Keysym sym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            continue; // on no key; 0 also fills the unused places of the map
+        }
+        for (int place = Mod1MapIndex * width; place < (Mod5MapIndex + 1) * width; ++place) {
+            if (map->modifiermap[place] == code) {
+                masks.insert(1u << (place / width));
+            }
+        }
+    }
+    if (map) {
+        XFreeModifiermap(map);
+    }
+    if (masks.empty()) {
+        masks.insert(usual);
+    }
+    return masks;
+}
+
 Display* qtDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The states of a key press that count as Control+Alt: with either Alt key, and with Caps Lock
+// (Lock) and Num Lock each on or off.
+std::set<unsigned> combinationStates(Display* display) {
+    std::set<unsigned> states;
+    const auto numLocks = modifierMasks(display, {XK_Num_Lock}, Mod2Mask);
+    for (const unsigned alt : modifierMasks(display, optionKeysyms(), Mod1Mask)) {
+        for (const unsigned numLock : numLocks) {
+            for (const unsigned locks :
+                 {0u, unsigned(LockMask), numLock, unsigned(LockMask | numLock)}) {
+                states.insert(ControlMask | alt | locks);
+            }
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -67,11 +115,10 @@
         return;
     }
     c->codes[code] = macKeyCode;
-    // Caps Lock (Lock) and Num Lock (usually Mod2) change the state a grab has to match.
-    for (const unsigned locks :
-         {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        XGrabKey(display, code, ControlMask | Mod1Mask | locks, DefaultRootWindow(display), False,
-                 GrabModeAsync, GrabModeAsync);
+    // A grab matches one exact state, so each state of the combination needs its own.
+    for (const unsigned state : combinationStates(display)) {
+        XGrabKey(display, code, state, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
     }
     XFlush(display);
 }
